list_pull_requests resolves the forge and reads its page in a single job on the blocking pool while the origin's URL is remembered. get_pull_request_file and get_pull_request_tree do not: they resolve the forge first and then queue a separate job for the read, although a reviewer opens files one after another. A file and the file tree should be read as directly as a page of the list. Error texts and their order should stay as they are. A page whose pictures can all be loaded directly should also skip the avatar cache when git had to be asked for the URL.

The list command already contains the good route. Its job calls connect_remembered and, if that gives a connection and there is an HTTP client, reads the page on the same pool thread. Only when no remembered URL can answer does the coroutine go to git and then connect in another job.

The file and tree commands do not benefit from this. Both await open_forge, take the connection out of the pair it answers, and then hand a lambda to on_forge, which queues a job for the request. I know that a resolution does its disk reads in one job on the blocking pool, so a file costs at least two trips through the pool even when the URL is remembered. Between the trips the coroutine has to be resumed, only to queue more work.

This matters because these reads are repeated. A review probably asks for many files of the same pull request, and each request resolves the same origin again. The forge request itself dominates the time, so I do not expect a dramatic gain per call. Still, the second trip has no purpose, and on a busy pool it means waiting in the queue twice.

The obvious shortcut is to copy the list's body into the other two commands. I reject it: the body has a subtle order of checks, and three copies of the git fallback would drift apart. The sequence is also not specific to a page. Only the call to forge::pull_requests, the picture settling and the final record are.

So I turn the body into a template, read_from_forge, which takes the path and a callable. The callable receives the Connected, blocks, and answers an expected with a ForgeError, which is the shape the three forge reads already have. The value type is deduced from the callable, so each command states only its request. PageJob becomes ReadJob<T> with the same connecting member and an optional answer in place of the page.

The result has to carry the connection as well as the value, because the list puts forge.remote and forge.account into its record and needs the token for the avatar cache. ForgeAnswer<T> holds both. The file and tree commands use only the value. I move both members out of the job's result, since nothing uses them afterwards.

The picture flag needs more care. Today pictures_settled sits beside the page in PageJob, and only the first job sets it. In a generic job it has no place, so the list's callable returns a SettledPage: the ListPage together with what settle_direct answered. A failed page returns its error before settle_direct is called, so pictures are still settled only on a page that was read.

That has one visible consequence. When git has to be asked, the page is read later through on_forge, and today that path leaves the flag false and always awaits through_avatar_cache. With the settling inside the callable, that path can skip the cache too. settle_direct is documented to do what the cache's prepare does when every picture is directly loadable, and to change nothing otherwise, so the addresses should agree. The exception is a host without a cache: there the slots now hold their direct form, as they already do when the URL is remembered.

Take get_pull_request_file with number 7, file_path "src/main.cpp" and a remembered origin URL. Under the present lines, open_forge finishes first and then on_forge queues the read. Under the new lines, one job calls connect_remembered and then pull_request_file, first.answer is set, and the branch that calls on_forge is skipped. The content answered is the same.

Now take list_pull_requests with no cursor just after the origin has changed, with direct pictures only. Both versions run a first job that stops without a connection, ask git, connect in a second job and read in a third. At present pictures_settled is still false after that, so the avatar cache is awaited. With the new lines the third job answers a SettledPage whose flag is true, and the record is built at once.

Errors must keep their order. A repository that is not open fails first, then a failed connection, then the missing HTTP client with ForgeError::unreachable for the host, and then the forge's own error as message(). The job dereferences core.http only after testing it, and the check after the git route stays in front of the on_forge call, so the callable never runs without a client. For the file and tree commands I rely on connected_forge using the same two blocking halves as this route, which its declarations say. The text of a failed git read still has to be compared between the two.

Lifetimes are the other risk. The callables capture head_oid, file_path, cursor and core by reference, and the job captures the coroutine's own locals. This holds because each command awaits read_from_forge before its parameters go away, and read_from_forge awaits every job it starts. I keep the habit of naming a lambda before moving it into the awaited call, as the surrounding code does.

The comments have to follow. The one at the top of the file credits the single job to list_pull_requests alone, and the one about the late read names an early return as a second cause. A job that returns early because of a missing client or a failed connection has already been answered by then, so only the git route reaches that branch. I correct both.

A test should pin down the file and tree commands on both routes: with a remembered URL and with one that git must supply, the content should be identical. It should also check that a missing HTTP client gives the unreachable text on both routes, and that a refused commit id still gives the forge's message. For the list, a page with only direct pictures should give equal records on both routes, and a page with one other picture should still go through the avatar cache.

@@ -2,10 +2,10 @@
  * Read-only pull-request commands. Each resolves the open repository and its forge with the
  * account's token, runs the blocking forge request on the pool, and answers forge errors as
  * message text. Listed records and pull-request details pass through the avatar cache before they
- * are answered. list_pull_requests does everything in one pool job while the origin URL is
- * remembered. When it is not, git reads and remembers the URL and a second job connects, and
- * anything the first job skipped is done afterwards. check_pull_request_base asks git only and
- * sends nothing to the forge.
+ * are answered. A page of the list, a file and the file tree are read through read_from_forge,
+ * which resolves the forge and reads in one pool job while the origin URL is remembered. When it
+ * is not, git reads and remembers the URL, a second job connects and a third one reads.
+ * check_pull_request_base asks git only and sends nothing to the forge.
  */
 #include "commands/forge/pull_requests.hpp"
 
@@ -78,55 +78,60 @@
 
 namespace {
 
-// What the page's one job on the blocking pool did: the forge resolved (or git's answer found
-// wanting), and, once connected, the page read and its pictures settled when they are all direct.
-struct PageJob {
+// What a read's first job on the blocking pool did: the forge resolved (or git's answer found
+// wanting), and, once connected, the read itself.
+template <class T>
+struct ReadJob {
   // Holds the stamp used when git must be asked for the URL, and the connection result, which
   // stays empty when no remembered URL could be used.
   Connecting connecting;
-  // Stays empty when the job stopped before reading a page.
-  std::optional<std::expected<forge::ListPage, forge::ForgeError>> page;
+  // Stays empty when the job stopped before reading.
+  std::optional<std::expected<T, forge::ForgeError>> answer;
+};
+
+// What a read was answered, with the connection it was made through.
+template <class T>
+struct ForgeAnswer {
+  Connected forge;
+  T value;
+};
+
+// A page of the list as the pool leaves it.
+struct SettledPage {
+  forge::ListPage list;
   // True only when settle_direct reported every picture settled, so the avatar cache can be
   // skipped.
   bool pictures_settled = false;
 };
 
-}  // namespace
-
-asio::awaitable<std::expected<model::PullRequestList, std::string>> list_pull_requests(
-    const Core& core, std::string path, std::optional<model::PullRequestState> state, std::optional<std::string> cursor) {
+// One blocking read from the forge of the open repository at `path`. `read` takes the connection
+// and answers an expected with a ForgeError; it runs on the pool, once at most, and only when
+// there is an HTTP client. What it refers to must outlive the awaited call.
+template <class Read, class T = typename std::invoke_result_t<Read&, const Connected&>::value_type>
+asio::awaitable<std::expected<ForgeAnswer<T>, std::string>> read_from_forge(const Core& core, const std::string& path,
+                                                                            Read read) {
   auto repository = check_open(core, path);
   if (!repository) co_return std::unexpected(std::move(repository.error()));
   // The remembered URLs serve both the pool job and read_and_remember, which refreshes them for
-  // later pages.
+  // later reads.
   auto urls = remembered_urls(core, *repository);
-  // The cursor is captured by reference and read when the page is fetched, which always happens
-  // within this call.
-  const auto read_page = [&core, state, &cursor](const Connected& forge) {
-    return forge::pull_requests(*core.http, core.forges, forge.remote, forge.token, state, cursor);
-  };
-  const auto settle = [&core](const Connected& forge, forge::ListPage& page) {
-    return forge::avatars::settle_direct(core.forges, forge.remote, page.pull_requests);
-  };
-  // While the origin's URL is remembered, resolving the forge, reading the page and settling its
-  // pictures is one job on the pool.
+  // While the origin's URL is remembered, resolving the forge and reading from it is one job on
+  // the pool.
   auto job = [&] {
     // The job stops after connecting when there is no HTTP client, no remembered connection, or a
-    // failed connection. Whatever is left is redone below, outside the job.
-    PageJob done{.connecting = connect_remembered(core, urls.get(), *repository)};
+    // failed connection. Whatever is left is dealt with below, outside the job.
+    ReadJob<T> done{.connecting = connect_remembered(core, urls.get(), *repository)};
     if (!core.http || !done.connecting.done || !*done.connecting.done) return done;
-    done.page = read_page(**done.connecting.done);
-    // Pictures are settled only on a page that was read successfully.
-    if (*done.page) done.pictures_settled = settle(**done.connecting.done, **done.page);
+    done.answer = read(**done.connecting.done);
     return done;
   };
   auto ran = co_await run_blocking(std::move(job));
   if (!ran) co_return std::unexpected(std::move(ran.error()));
-  PageJob& first = *ran;
+  ReadJob<T>& first = *ran;
   // With no remembered connection, git reads the origin URL on the async side, using the job's
   // stamp, and a second pool job connects to it.
   if (!first.connecting.done) {
-    // Git answers the origin's URL, remembered for the next page.
+    // Git answers the origin's URL, remembered for the next read.
     auto url = co_await git::remotes::read_and_remember(*repository, "origin", std::move(first.connecting.stamp), urls);
     if (!url) co_return std::unexpected(err(std::move(url.error())));
     auto connect = [&core, &url] { return connect_to_origin(core, *url); };
@@ -140,18 +145,37 @@
   // Checked again because the job returns early without an HTTP client, and the git route never
   // checked it.
   if (!core.http) co_return std::unexpected(forge::ForgeError::unreachable(forge.remote.host).message());
-  // The page is read here only when the job did not read it: after the git route, or after the
-  // early return.
-  if (!first.page) {
-    auto read = [&read_page, &forge] { return read_page(forge); };
-    auto page = co_await on_forge(std::move(read));
-    if (!page) co_return std::unexpected(std::move(page.error()));
-    first.page = std::move(*page);
+  // The read is made here only after the git route; every other early end of the job has been
+  // answered above.
+  if (!first.answer) {
+    auto late = [&read, &forge] { return read(forge); };
+    auto answer = co_await on_forge(std::move(late));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    first.answer = std::move(*answer);
   }
-  if (!*first.page) co_return std::unexpected(first.page->error().message());
-  forge::ListPage& page = **first.page;
-  // Pictures not all settled directly during the job go through the avatar cache instead.
-  if (!first.pictures_settled) co_await through_avatar_cache(core, forge, page.pull_requests);
+  if (!*first.answer) co_return std::unexpected(first.answer->error().message());
+  co_return ForgeAnswer<T>{std::move(**first.connecting.done), std::move(**first.answer)};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<model::PullRequestList, std::string>> list_pull_requests(
+    const Core& core, std::string path, std::optional<model::PullRequestState> state, std::optional<std::string> cursor) {
+  // The cursor is captured by reference and read when the page is fetched, which always happens
+  // within this call.
+  auto read = [&core, state, &cursor](const Connected& forge) -> std::expected<SettledPage, forge::ForgeError> {
+    auto page = forge::pull_requests(*core.http, core.forges, forge.remote, forge.token, state, cursor);
+    if (!page) return std::unexpected(std::move(page.error()));
+    // Pictures are settled only on a page that was read successfully.
+    const bool settled = forge::avatars::settle_direct(core.forges, forge.remote, page->pull_requests);
+    return SettledPage{std::move(*page), settled};
+  };
+  auto answer = co_await read_from_forge(core, path, std::move(read));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  const Connected& forge = answer->forge;
+  forge::ListPage& page = answer->value.list;
+  // Pictures not all settled directly during the read go through the avatar cache instead.
+  if (!answer->value.pictures_settled) co_await through_avatar_cache(core, forge, page.pull_requests);
   model::PullRequestList list;
   list.forge = forge.remote;
   list.account = forge.account;
@@ -184,28 +208,25 @@
 
 asio::awaitable<std::expected<model::ForgeFileContent, std::string>> get_pull_request_file(
     const Core& core, std::string path, std::uint64_t number, std::string head_oid, std::string file_path) {
-  auto opened = co_await open_forge(core, path);
-  if (!opened) co_return std::unexpected(std::move(opened.error()));
-  const Connected& forge = opened->second;
-  // Capturing by reference holds because on_forge is awaited before these locals leave scope.
-  auto read = [&core, &forge, number, &head_oid, &file_path] {
+  // Capturing by reference holds because read_from_forge is awaited before the parameters leave
+  // scope.
+  auto read = [&core, number, &head_oid, &file_path](const Connected& forge) {
     return forge::pull_request_file(*core.http, core.forges, forge.remote, forge.token, number, head_oid, file_path);
   };
-  auto file = co_await on_forge(std::move(read));
-  co_return file;
+  auto file = co_await read_from_forge(core, path, std::move(read));
+  if (!file) co_return std::unexpected(std::move(file.error()));
+  co_return std::move(file->value);
 }
 
 asio::awaitable<std::expected<model::ForgeFileTree, std::string>> get_pull_request_tree(const Core& core,
                                                                                        std::string path,
                                                                                        std::uint64_t number) {
-  auto opened = co_await open_forge(core, path);
-  if (!opened) co_return std::unexpected(std::move(opened.error()));
-  const Connected& forge = opened->second;
-  auto list = [&core, &forge, number] {
+  auto list = [&core, number](const Connected& forge) {
     return forge::pull_request_tree(*core.http, core.forges, forge.remote, forge.token, number);
   };
-  auto tree = co_await on_forge(std::move(list));
-  co_return tree;
+  auto tree = co_await read_from_forge(core, path, std::move(list));
+  if (!tree) co_return std::unexpected(std::move(tree.error()));
+  co_return std::move(tree->value);
 }
 
 asio::awaitable<std::expected<void, std::string>> check_pull_request_base(const Core& core, std::string path,
